The window tests say little about what a click of the generate button leaves behind. The bad-number test picks up the expected numbers only after its failed clicks, so a failed click that used up numbers would go unnoticed. The denied-write test stops at the message. I want the tests to pin that a bad field or a denied write costs neither the existing matrix.txt (or the directory in its place) nor any numbers, that successive good clicks carry on from one another, and that widths and lengths below one write the documented content. No existing check may be lost.

The generate button has two lasting effects: the content of matrix.txt and the position of the process's number sequence. The documented contract in the generation code is that a bad field leaves the file untouched and the sequence where it was. The tests for failing clicks check the dialog well, but they barely check that contract, and for the sequence they check it in a way that cannot fail.

The weak spot is in badNumberShowsTheDialogAndOkKeepsTheWindowUsable. It makes two failing clicks and only then copies clickSequence() into expected. The copy therefore starts wherever the failed clicks left the sequence. If a failed click consumed numbers, the copy would already include that loss, and the later comparison would still succeed.

A concrete case shows it. Take the second failure, where widthEdit holds "1" and lengthEdit holds "<b>x</b>", and suppose a faulty program drew one number before rejecting the length. With the present order, both expected and the window's sequence stand one number further on, they produce the same line for a width of 1, a length of 4 and 10 tiles, and the test passes. With the copy taken before the first failing click, expected stands one number behind, so the two lines come from different stretches of the sequence and the comparison exposes the fault.

So the first change is to take the copy before either failure. The call expected.writeText("expected.txt", 1, 4, 10) can stay where it is, because a copied Sequence goes on independently of the one it came from. The check against "5578" still means the same thing, since it only asks whether earlier draws of the process were kept.

accessDeniedShowsItsMessageWithAFullStop has a similar gap. It creates a directory named matrix.txt, clicks, and checks the message and the cursor. It sets no field itself, and the fields probably start at "0", so the map would have no cells and no draw could be lost in the first place. I give it a width of 2, a length of 3 and 10 tiles, which makes six numbers at stake.

After the denied click I check that the directory is still there, remove it, and click again with the same fields. Sequence documents that a folder in the way is left as it was with no draw taken, so the second click must write exactly the map that the denied one would have written. The dialog count must remain 1, which shows that the retry succeeded without another failure.

The failing tests also start without an earlier map in the scratch directory, so they can show that no file appears but not that a good one survives. A table-driven test closes that. Each row first makes a good click, remembers the file's content, then clicks with a bad width, a bad length, a bad tile count, or a bad length together with a bad tile count. The last row also pins that the length is converted before the tiles, because the dialog must quote "1.5" and not "12a".

I chose "abc", "1.5" and "12a" as the bad texts because none of them is a whole number under any reasonable reading. Numbers too large for the integer type would be interesting too, but I would have to check how the conversion treats them, so I leave them out. The texts are plain ASCII, so the dialog quotes them without the isolate characters used for text that can reorder its surroundings.

For clicks that succeed, I want a test with several maps in one window. One copy of the sequence is taken before the first click and follows along: two maps of 2 by 5 with 7 tiles, then one of 1 by 3 with 10 tiles. If a click restarted the sequence, the copy would move on while the window repeated itself. The smaller third map also checks that nothing of the longer file remains after the new content.

Sizes below one deserve their own table. Sequence documents no lines for a width below 1 and empty lines for a length below 1, with no draws in either case. A width of "0" or "-1" with a length of "5" must therefore give an empty file, while a width of "2" with a length of "0" or "-3" must give "\r\n\r\n". Today none of the cases I am touching pins the second form, which is easy to break by treating any size below one as an empty map.

In that table I write some leftover content to matrix.txt first. Otherwise an empty result would not show that the click replaced anything. Each row ends with an ordinary click for a 1 by 4 map, compared with a copy taken at the start, which pins that the empty map used no numbers. A DialogAnswerer is present even though no dialog is expected, so an unexpected failure is answered and reported by the check on seen() instead of leaving the test waiting in a dialog.

An alternative is to write out the expected digits literally, as spaceOnTheButtonGenerates does with its three lines. That suits the first click of the process, but for later clicks every literal would depend on how many numbers the preceding tests drew. Comparing with a copied Sequence keeps the later tests independent of that count. The literal check stays, so the comparison with Sequence is not the only evidence that the digits are right.

Order still matters, because the sequence belongs to the process. spaceOnTheButtonGenerates must remain the first test to draw, and the bad-number test expects a line other than "5578" from the position after it. I therefore place the new tests that draw numbers after the bad-number test, so neither of those two sees a different sequence position than today.

Two small helpers keep this readable. fillFields sets the three fields in one call, and spaceOnTheButtonGenerates can use it with the same values "3", "4" and "10". nextMatrix writes the next map of a given sequence to expected.txt and returns its content, advancing that sequence as a click should. Only test code changes, and the existing assertions all remain.

@@ -17,13 +17,16 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 using gridora::test::DialogAnswerer;
 using gridora::test::readFile;
 using gridora::test::ScratchDir;
+using gridora::test::writeFile;
 using gridora::ui::Application;
 
 // The designed rectangle, as Qt has it.
@@ -62,6 +65,23 @@
 bool matrixExists()
 {
     return std::filesystem::exists(gridora::kMatrixFileName);
+}
+
+// Sets the three fields that one click of the generate button reads.
+void fillFields(const QString& width, const QString& length, const QString& tiles)
+{
+    child<QLineEdit>("widthEdit")->setText(width);
+    child<QLineEdit>("lengthEdit")->setText(length);
+    child<QLineEdit>("tilesEdit")->setText(tiles);
+}
+
+// The content of the next map of the given sequence, which goes on past that map as the window's
+// own sequence does with a click. The map is written beside the window's file, not over it.
+std::string nextMatrix(gridora::Sequence& sequence, std::int32_t width, std::int32_t length,
+                       std::int32_t tiles)
+{
+    sequence.writeText("expected.txt", width, length, tiles);
+    return readFile("expected.txt");
 }
 
 } // namespace
@@ -321,9 +341,7 @@
     void spaceOnTheButtonGenerates()
     {
         // The first click of this process: the draw is still fresh.
-        child<QLineEdit>("widthEdit")->setText("3");
-        child<QLineEdit>("lengthEdit")->setText("4");
-        child<QLineEdit>("tilesEdit")->setText("10");
+        fillFields("3", "4", "10");
         QWidget* button = child<QWidget>("generateButton");
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
@@ -363,6 +381,9 @@
         // The tags show later that the message is not rendered as rich text.
         child<QLineEdit>("lengthEdit")->setText("<b>x</b>");
         child<QLineEdit>("widthEdit")->setText("abc");
+        // Copied before the failing clicks, so that a number drawn by one of them would show in
+        // the comparison at the end.
+        gridora::Sequence expected = gridora::clickSequence();
         // Must exist before the click, since the dialog opens and is answered during click(). The
         // button text includes the ampersand that marks its shortcut.
         DialogAnswerer answerer(QStringLiteral("&OK"));
@@ -382,8 +403,7 @@
         QCOMPARE(answerer.seen().size(), std::size_t{2});
         QVERIFY(answerer.seen().back().text.startsWith("\"<b>x</b>\" is an invalid integer."));
 
-        // The draw goes on from where the process's earlier clicks left it.
-        gridora::Sequence expected = gridora::clickSequence();
+        // The good click must write the map that was next before the two failed clicks.
         expected.writeText("expected.txt", 1, 4, 10);
         // "5578" is the first line a fresh sequence gives for length 4 and 10 tiles. Any other
         // line shows that earlier draws were kept, so this test relies on
@@ -398,6 +418,63 @@
         QVERIFY(window->isVisible());
     }
 
+    // One copy of the sequence, taken before the first click, follows all three clicks. A click
+    // that started the sequence over would repeat numbers that the copy has already passed.
+    void eachClickGoesOnWhereTheLastStopped()
+    {
+        gridora::Sequence expected = gridora::clickSequence();
+        auto* button = child<QPushButton>("generateButton");
+        fillFields("2", "5", "7");
+        button->click();
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 2, 5, 7));
+        button->click();
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 2, 5, 7));
+        // A smaller map: nothing of the longer file may remain after it.
+        fillFields("1", "3", "10");
+        button->click();
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 1, 3, 10));
+    }
+
+    // The column "named" is the field text that the dialog must quote.
+    void badFieldKeepsTheFileAndTheSequence_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("tiles");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("width") << "abc" << "3" << "10" << "abc";
+        QTest::newRow("length") << "2" << "1.5" << "10" << "1.5";
+        QTest::newRow("tiles") << "2" << "3" << "12a" << "12a";
+        QTest::newRow("lengthBeforeTiles") << "2" << "1.5" << "12a" << "1.5";
+    }
+
+    void badFieldKeepsTheFileAndTheSequence()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, length);
+        QFETCH(QString, tiles);
+        QFETCH(QString, named);
+        auto* button = child<QPushButton>("generateButton");
+        // A good click first, so that there is a file to lose.
+        fillFields("2", "3", "10");
+        button->click();
+        const std::string before = readFile(gridora::kMatrixFileName);
+        gridora::Sequence expected = gridora::clickSequence();
+
+        DialogAnswerer answerer(QStringLiteral("&OK"));
+        fillFields(width, length, tiles);
+        button->click();
+        QCOMPARE(answerer.seen().size(), std::size_t{1});
+        QVERIFY(answerer.seen().front().text.startsWith(
+            QStringLiteral("\"%1\" is an invalid integer.").arg(named)));
+        QCOMPARE(readFile(gridora::kMatrixFileName), before);
+
+        fillFields("2", "3", "10");
+        button->click();
+        QCOMPARE(answerer.seen().size(), std::size_t{1});
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 2, 3, 10));
+    }
+
     // The field text reaches the dialog apart from its message, so that it
     // cannot reorder the words around it.
     void fieldTextThatCanReorderIsIsolatedInTheDialog()
@@ -420,12 +497,56 @@
         // A directory with the output's name cannot be opened as a file for writing, so the
         // numbers pass and the write fails.
         std::filesystem::create_directory(gridora::kMatrixFileName);
+        // A map with cells, so that the denied click has numbers it could wrongly use up.
+        fillFields("2", "3", "10");
+        gridora::Sequence expected = gridora::clickSequence();
         DialogAnswerer answerer(QStringLiteral("&OK"));
         child<QPushButton>("generateButton")->click();
         QCOMPARE(answerer.seen().size(), std::size_t{1});
         QVERIFY(answerer.seen().front().text.startsWith("Access denied.\n\nPress OK"));
         // The cursor must be restored on the failing path too, not just after a successful write.
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        // The directory stays. Once it is out of the way, the same click writes the very map that
+        // was denied.
+        QVERIFY(std::filesystem::is_directory(gridora::kMatrixFileName));
+        QVERIFY(std::filesystem::remove(gridora::kMatrixFileName));
+        child<QPushButton>("generateButton")->click();
+        QCOMPARE(answerer.seen().size(), std::size_t{1});
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 2, 3, 10));
+    }
+
+    // A width below 1 gives no lines at all, a length below 1 gives lines without digits.
+    void sizesBelowOneWriteNoDigits_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("zeroWidth") << "0" << "5" << QString();
+        QTest::newRow("negativeWidth") << "-1" << "5" << QString();
+        QTest::newRow("zeroLength") << "2" << "0" << "\r\n\r\n";
+        QTest::newRow("negativeLength") << "2" << "-3" << "\r\n\r\n";
+    }
+
+    void sizesBelowOneWriteNoDigits()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, length);
+        QFETCH(QString, content);
+        // Something to replace, so that an empty result proves that the click wrote the file.
+        writeFile(gridora::kMatrixFileName, "left over from before\r\n");
+        gridora::Sequence expected = gridora::clickSequence();
+        // No dialog is expected; the answerer keeps an unexpected one from blocking the run.
+        DialogAnswerer answerer(QStringLiteral("&OK"));
+        fillFields(width, length, "10");
+        child<QPushButton>("generateButton")->click();
+        QVERIFY(answerer.seen().empty());
+        QCOMPARE(readFile(gridora::kMatrixFileName), content.toStdString());
+
+        // A map without cells takes no numbers from the sequence.
+        fillFields("1", "4", "10");
+        child<QPushButton>("generateButton")->click();
+        QVERIFY(answerer.seen().empty());
+        QCOMPARE(readFile(gridora::kMatrixFileName), nextMatrix(expected, 1, 4, 10));
     }
 
     void menuKeysReachTheMenuBar()
